The image generator claims success even when it has written nothing. If an output folder cannot be created or a picture cannot be saved, the program prints no message of its own and still exits with 0, so stale or missing pictures can be taken for fresh ones.

It should name each picture it could not write on stderr, carry on with the others, and exit with 1 at the end. If an output folder cannot be created, it should say so and exit with 1 before drawing. A failed write should leave the previous picture intact. Successful runs still exit with 0.

The program has one job, which is to put a set of PNG files on disk, and it drops the result of every step that can stop it from doing so. `Save` ends with `image.save(...)`, `Logo` ends with its own `image.save(...)`, and `main` calls `QDir().mkpath` twice. All four calls return a `bool`, and none of them is checked. `main` then reaches `return 0` whatever has happened.

This matters because the pictures usually exist already from an earlier run. When a write fails, an older file can still be sitting under the same name, so a look into the folder does not reveal the problem. The exit status is the natural signal for whoever runs the tool, or for a script around it, and today that signal is always success.

There are two ways to bring the failures to `main`. `Save` could return a `bool`, but then each drawing function that calls it would have to collect and pass on the result for every picture, which clutters code that is otherwise only about shapes. The output folder is already a file-level variable, `g_outDir`, so a counter beside it fits the existing design. A small function, `WriteImage`, can own the path, the write, the message and the count. `Save` and `Logo` then both call it, which also removes the path building that they each do separately.

For the write itself, checking `image.save` on a file name would catch most failures, but not reliably all of them. File output is buffered, so a small picture on a full disk may fail only when the buffer is flushed, after the encoder has finished. It would also leave a damaged file where a good one was. `QSaveFile` solves both problems: it writes to a temporary file, `commit()` reports a late write error, and the existing picture is replaced only after everything has succeeded. The format has to be given as "PNG", because a device, unlike a file name, has no suffix to derive it from.

A failed picture should not end the run. One unwritable file says little about the others, and a single run that names every failed picture is more useful than one that stops at the first. A folder that cannot be created is different, since each picture meant for it would fail for the same reason. There I prefer one message and an immediate return of 1. The consequence is that nothing is drawn if only the icons folder is the problem, where today the other pictures would still be written. I accept that, because such a run is a failure anyway.

Take a run without arguments, so that `g_outDir` is `images`, in a place where `images/logo.png` happens to be a directory. Under the present lines `image.save` returns false, the value is discarded and the program exits with 0. Under the new lines `file.open` fails, stderr gets a line that names `images/logo.png` with the reason from `errorString()`, `g_failed` becomes 1, and `main` prints the total and returns 1. The second example is an empty string as the argument. `mkpath` rejects an empty path, but today the run goes on and aims its files at the root folder, for instance `/logo.png`. With the check, it prints the folder message and returns 1 before anything is drawn.

One edge case comes with `QSaveFile`: it needs permission to create a file in the target folder, not just to overwrite an existing one. A writable picture inside a read-only folder therefore counts as a failure from now on. I do not enable the direct-write fallback, because that would bring back the risk of half-written files, and the failure is at least reported.

A check should pin down three things: a normal run into an empty folder exits with 0 and produces the pictures; a run with one blocked target exits with 1, names that target and still writes the rest; and a run whose folder cannot be created exits with 1 without writing any picture. The drawing code is not involved, so the pictures themselves should look the same as before.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -26,6 +28,21 @@
 const QColor Paper(0xFB, 0xFB, 0xFB);
 
 QString g_outDir;
+int g_failed = 0; // pictures that could not be written
+
+// Writes a picture to strName below the output folder. A file already there is replaced only
+// once the new one is complete. A failure is reported and counted, and the run goes on, so
+// that it names every picture that could not be written.
+void WriteImage(const QImage& image, const QString& strName)
+{
+    const QString strPath = g_outDir + QLatin1Char('/') + strName;
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    std::fprintf(stderr, "make_images: cannot write %s: %s\n", qPrintable(strPath),
+                 qPrintable(file.errorString()));
+    ++g_failed;
+}
 
 // Paints on a canvas of dblUnit x dblUnit logical units (24 for toolbar pictures), scaled
 // to the image size, antialiased, on a transparent background.
@@ -40,7 +57,7 @@
     p.scale(intSize / dblUnit, intSize / dblUnit);
     draw(p);
     p.end();
-    image.save(g_outDir + QLatin1Char('/') + strName);
+    WriteImage(image, strName);
 }
 
 QPen Pen(const QColor& color, double dblWidth)
@@ -359,7 +376,7 @@
     p.drawText(QRectF(153, 150, 230, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Desktop backup"));
     p.end();
-    image.save(g_outDir + QStringLiteral("/logo.png"));
+    WriteImage(image, QStringLiteral("logo.png"));
 }
 
 } // namespace
@@ -368,12 +385,21 @@
 {
     QGuiApplication app(argc, argv);
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
-    QDir().mkpath(g_outDir);
-    QDir().mkpath(g_outDir + QStringLiteral("/../icons"));
+    const QString strDirs[] = {g_outDir, g_outDir + QStringLiteral("/../icons")};
+    for (const QString& strDir : strDirs) {
+        if (!QDir().mkpath(strDir)) {
+            std::fprintf(stderr, "make_images: cannot create folder %s\n", qPrintable(strDir));
+            return 1;
+        }
+    }
     Toolbar();
     SmallIcons();
     ProgramIcons();
     ThemeIcons();
     Logo();
+    if (g_failed > 0) {
+        std::fprintf(stderr, "make_images: %d picture(s) not written\n", g_failed);
+        return 1;
+    }
     return 0;
 }
